Nothing checks the Reed-Solomon arithmetic when it runs. If a generator polynomial or a set of error-correction codewords comes out wrong, the caller simply gets bad bytes, and the mistake shows up much later as a symbol that does not scan. Passing an output span that shares memory with the data is just as silent, because the output is cleared before the data is read. In builds with assertions enabled, the code should verify the generators and each computed remainder by their mathematical definition, and stop on overlapping spans. Builds with NDEBUG must keep today's results and do no extra work.

ReedSolomonRemainder does its division with logarithms and a shifting register held in ec, and then returns without looking at the outcome. The TGenerators constructor likewise copies each finished row out of poly without testing it. A slip in an index or a loop bound in either place gives codewords that look as plausible as correct ones, so the failure only appears when a decoder rejects the symbol or has less correction capacity than it should.

There is a cheap independent criterion. The generator of degree n is the product of (x - a^i) for i below n, so it must evaluate to zero at each of those n powers. The data followed by its remainder is a multiple of the generator, so it must be zero at the same points. One predicate therefore serves both places: it takes a polynomial in two parts, head and tail, and evaluates it with Horner's rule at every root. For the generators the tail is empty, and for a block the head is data and the tail is ec, so no joined copy is needed.

This is better than repeating the division in a simpler form and comparing the results. A second division would use the same generator coefficients, so it would agree with the first one even if those coefficients were wrong. Evaluation at the roots uses only Multiply and the power table. The limit is that it still trusts the field tables, so a consistent error there, such as a different but valid field polynomial, can pass. Known coefficient values have to cover that, and the existing test that asks for ReedSolomonGenerator(7) probably does so.

Take data {1} with two codewords. The degree 2 generator has the coefficients 3 and 2 after the leading 1, so the present code gives ec = {3, 2}, and the new code gives the same. The check evaluates 1, 3, 2 at the root 1 as 1 ^ 3 ^ 2 = 0. At the root 2 it gets 1·2 ^ 3 = 1, then 1·2 ^ 2 = 0, so the assertion holds. If a bug left {3, 3} in ec, the value at the root 1 would be 1, and the assertion would fail at once instead of letting the block through.

Overlap needs its own assertion, because the final check reads data again after ec has been written. Suppose data and ec are the same single byte, holding 5. The std::fill call clears it, the loop then reads 0, and ec stays 0, although the correct remainder for degree 1 is 5. The root check would see 0 followed by 0 and accept it. Testing for overlap before std::fill closes that hole and also names the real cause of the failure. Working through a local register would make overlap legal instead, but that extends the contract for a use that I know of nowhere: QRCode.cpp passes a buffer named remainder, which is probably separate from its source.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives an unspecified result there, so I use std::less, which guarantees a total order. An empty span shares no byte with anything, so it returns false early for that case. Empty data stays valid: ec is all zeros, and the zero polynomial vanishes at every root.

I use assert rather than an exception, because a failure here is a programming error and not something a caller could handle. With NDEBUG defined the expressions disappear, so release results and cost stay as they are. Both helpers are then unused, hence [[maybe_unused]] to keep warnings away. With assertions on, each call pays for n evaluations over the whole block, which is of the same order as the division itself.

The existing tests become stronger without any change when they run with assertions enabled. A useful addition would call ReedSolomonRemainder for every degree from 1 to kMaxReedSolomonDegree with varied data, including empty data and data with leading zeros. The first use of the generators checks all degrees in the constructor. A death test on overlapping spans only makes sense in builds without NDEBUG.

@@ -1,7 +1,9 @@
 #include "codes/ReedSolomon.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace kestrel {
@@ -32,6 +34,32 @@
     return field;
 }
 
+// Whether the polynomial with the coefficients head followed by tail, highest power first, is a
+// multiple of the generator of the given degree, i.e. is zero at a^i for every i below the degree.
+// Only used in assertions.
+[[maybe_unused]] bool HasGeneratorRoots(std::span<const uint8_t> head,
+                                        std::span<const uint8_t> tail, int degree)
+{
+    const TGaloisField& gf = Field();
+    for (int i = 0; i < degree; ++i) {
+        const uint8_t root = gf.exp[i];
+        uint8_t value = 0;
+        for (const uint8_t coefficient : head) value = gf.Multiply(value, root) ^ coefficient;
+        for (const uint8_t coefficient : tail) value = gf.Multiply(value, root) ^ coefficient;
+        if (value) return false;
+    }
+    return true;
+}
+
+// Whether two spans share a byte. std::less also orders pointers into unrelated arrays.
+// Only used in assertions.
+[[maybe_unused]] bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // Generators of every degree, computed once as the product of (x - a^i) for i below the degree.
 struct TGenerators {
     std::array<std::array<uint8_t, kMaxReedSolomonDegree>, kMaxReedSolomonDegree + 1> coefficients{};
@@ -46,6 +74,7 @@
             const uint8_t root = gf.exp[n - 1];
             poly[n] = 0;
             for (int j = n; j >= 1; --j) poly[j] ^= gf.Multiply(poly[j - 1], root);
+            assert(HasGeneratorRoots({poly.data(), static_cast<size_t>(n + 1)}, {}, n));
             std::memcpy(coefficients[n].data(), poly.data() + 1, n);
         }
     }
@@ -73,6 +102,8 @@
     std::array<int, kMaxReedSolomonDegree> logGenerator;
     for (int j = 0; j < n; ++j) logGenerator[j] = generator[j] ? gf.log[generator[j]] : -1;
 
+    // ec is written while data is still being read, and data is read again by the final check.
+    assert(!Overlap(data, ec));
     std::fill(ec.begin(), ec.end(), uint8_t(0));
     for (const uint8_t byte : data) {
         const uint8_t factor = byte ^ ec[0];
@@ -83,6 +114,8 @@
         for (int j = 0; j < n; ++j)
             if (logGenerator[j] >= 0) ec[j] ^= gf.exp[logGenerator[j] + logFactor];
     }
+    // data(x)·x^n plus its remainder is a multiple of the generator.
+    assert(HasGeneratorRoots(data, ec, n));
 }
 
 }  // namespace kestrel
